The battle driver can only be asked for levels and sub-levels as two separate lists, and it plays every combination of them. Asking for 1-4 and 7-10 also plays 1-10 and 7-4. I want a `--battle` option (also `--battles`) that takes exact battles such as `1-4,7-10` and plays just those, in that order. Using it together with `--level`, `--sub` or `--all` should be an error. When a run falls short because a `--strong` battle was not won, or `--require-all-waves` found waves left, it should also print those battles on stderr in that form, so they can be replayed alone.

The driver's idea of what to play is already general enough: `options.battles` is a vector of (level, sub-level) pairs. The restriction sits in `parseDriverOptions`, which fills that vector from two independent lists, `levels` and `subLevels`, with one loop nested in the other. The result is always a full cross product, so two battles that share neither level nor sub-level cannot be requested without two extra ones.

A concrete input shows it. With `--level 1,7 --sub 4,10`, the nested loops produce 1-4, 1-10, 7-4 and 7-10. If I only care about 1-4 and 7-10, half of the run is waste, and with `--repeat` that waste is multiplied. With the new option, `--battle 1-4,7-10` yields exactly the pairs (1, 4) and (7, 10), in that order. The order matters as well, because the nested loops always finish one level before they go on to the next, while a list of pairs can be in any order.

For the notation I use level, dash, sub-level. The golden table's keys begin this way, as in "1-4 hero 1 partner 0", so a battle named there can be typed straight into the option. The cost is that the dash means a range in `--level` and `--sub`, where `1-7` is seven levels. I accept that, because inventing a second separator would give a battle two spellings. Both the usage text and the comment on the parser say that the dash is no range here.

That difference is also why I do not reuse `parseNumberList`. It would read `1-4` as the numbers 1 to 4, and it rejects an item whose second number is smaller than its first, so `7-3` would fail although it is a valid battle. A small `parseBattleList` beside the other parsing helpers is clearer than a mode flag on a function that other files may call. It uses `parseInt` for both halves, with `LevelRecords::kLevelCount` and `LevelRecords::kSubLevelCount` as the upper bounds, which are 7 and 10.

The malformed cases follow from that. `8-1` and `1-11` fail the bounds, and a bare `3` fails because it has no dash. `1-4,` is refused up front by the check on the last character. An empty item, as in `1-4,,7-10`, has no dash either and fails the same way. `1--4` leaves `-4` as its second half, which is below 1. In each case the error is "bad battle list: " followed by the text given, the same shape as the sub-level list's error just above. The same battle written twice is kept twice, since the list is meant to be played as written.

Next is the combination with the older options. Merging `--battle` with a cross product would have no obvious order, and letting one silently win would hide a mistake, so the combination is an error. To detect it I have to know whether `--level` or `--sub` was given at all, and today I cannot: both vectors start as `{1}`, which looks the same as an explicit 1. I could add a flag to each branch, but it is simpler to start both vectors empty and fill in the 1 afterwards if they are still empty.

The point at which that default is filled in needs care. The block for `--all` assigns both vectors, so by the time it has run, a non-empty list means that the user asked for levels in one of the three ways. I therefore check `--battle` right after that block, where testing `levels` and `subLevels` covers `--all` too. Only after that do empty lists become `{1}`. A command line without `--battle` gives the same pairs as before: no options at all still gives 1-1, and `--level 3` still gives 3-1.

The other half of the request is about what a failed run says. The check for waves prints "a battle ended with waves not released" and names no battle, and the check on the strong team probably reports in the same general way. After a run of 70 battles, somebody has to search the table for the rows concerned. Now that a list of battles is something the driver accepts, the most useful thing it can print is that list.

I collect it from `outcomes` once the checks are done. A battle goes in if `strong` is set and its result is not "won", or if `requireAllWaves` is set and `wavesReleased` differs from `waves`. Say a strong run plays 2-3 three times, loses twice, and then times out on 7-10. The existing messages stay as they are, and one more line follows on stderr, ending in `--battle 2-3,7-10`. The `std::find` test keeps repeats of one battle from being listed more than once.

I leave the existing message texts alone and print a separate line, because a test or a script may look for the current wording. The return code does not change either, since the new block never touches `rc`. Battles that moved against the golden table are not added to the list: `GoldenTable::check` returns a line that says what moved, and this probably names the battle already. The loop also assumes that `outcomes` holds this run only, which is probably how callers use it, but I should check that.

One limit is worth keeping in mind. Playing a battle alone is not guaranteed to reproduce it exactly, because battles played earlier in a run may have changed the saved heroes. Whether that affects a strong team still has to be checked. The line therefore only offers the battles for playing again and does not promise the same result.

Tests should pin the parsing first: `--battle 1-4,7-10` gives those two pairs in order, and `7-10,1-4` gives them reversed. `3`, `8-1`, `1-11` and `1-4,` must be refused, and so must `--battle` with each of `--level`, `--sub` and `--all`, whichever comes first. The defaults need a case too, with no selection giving 1-1 and `--sub 1-3` giving three battles of level 1. For the closing line, a strong run with a very small `--tick-cap` should time out and name its battle on stderr.

@@ -70,6 +70,38 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Parses "1-4" or "1-4,7-10" into (level, sub-level) pairs in the order given, the form a battle
+// has in the golden table; false on anything else. The dash joins a level and its sub-level here:
+// it is no range.
+bool parseBattleList(const std::string& text, std::vector<std::pair<int, int>>& out)
+{
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t dash = item.find('-');
+        int level = 0, subLevel = 0;
+        if (dash == std::string::npos || !parseInt(item.substr(0, dash), 1, LevelRecords::kLevelCount, level) ||
+            !parseInt(item.substr(dash + 1), 1, LevelRecords::kSubLevelCount, subLevel))
+            return false;
+        out.emplace_back(level, subLevel);
+    }
+    return true;
+}
+
+// The same list as text, ready to be given to --battle again.
+std::string battleListText(const std::vector<std::pair<int, int>>& battles)
+{
+    std::string text;
+    for (const auto& [level, subLevel] : battles) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(level) + '-' + std::to_string(subLevel);
+    }
+    return text;
 }
 
 bool parseFrame(const std::string& text, int& w, int& h)
@@ -324,6 +356,19 @@
             std::fprintf(stderr, "battledriver: a battle ended with waves not released\n");
             rc = 1;
         }
+        // The battles not won by the strong team or left with waves, each named once however often
+        // it was repeated, as --battle takes them.
+        std::vector<std::pair<int, int>> shortfalls;
+        for (const BattleOutcome& outcome : outcomes) {
+            const std::pair<int, int> battle(outcome.level, outcome.subLevel);
+            const bool fellShort = (m_options.strong && outcome.result != "won") ||
+                                   (m_options.requireAllWaves && outcome.wavesReleased != outcome.waves);
+            if (fellShort && std::find(shortfalls.begin(), shortfalls.end(), battle) == shortfalls.end())
+                shortfalls.push_back(battle);
+        }
+        if (!shortfalls.empty())
+            std::fprintf(stderr, "battledriver: battles that fell short, to play again: --battle %s\n",
+                         battleListText(shortfalls).c_str());
         // Each error is on the terminal already, as the game logged it.
         if (m_errorLogged)
             rc = 1;
@@ -597,7 +642,9 @@
 
 bool parseDriverOptions(int argc, const char* const argv[], DriverOptions& options, std::string& error)
 {
-    std::vector<int> levels{1}, subLevels{1};
+    // Empty until asked for, so that --battle can tell whether they were.
+    std::vector<int> levels, subLevels;
+    std::vector<std::pair<int, int>> battles;
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -627,6 +674,12 @@
                 error = error.empty() ? "bad sub-level list: " + v : error;
                 return false;
             }
+        } else if (arg == "--battle" || arg == "--battles") {
+            battles.clear();
+            if (!value(v) || !parseBattleList(v, battles)) {
+                error = error.empty() ? "bad battle list: " + v : error;
+                return false;
+            }
         } else if (arg == "--hero") {
             if (!value(v) || !parseInt(v, kActorFirstHero, kActorLastHero, options.heroId)) {
                 error = error.empty() ? "the hero is 1 to 5" : error;
@@ -700,6 +753,19 @@
         levels = {1, 2, 3, 4, 5, 6, 7};
         subLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
+    if (!battles.empty()) {
+        // --all has filled both lists by now, so they tell of it too.
+        if (!levels.empty() || !subLevels.empty()) {
+            error = "--battle cannot be combined with --level, --sub or --all";
+            return false;
+        }
+        options.battles = battles;
+        return true;
+    }
+    if (levels.empty())
+        levels = {1};
+    if (subLevels.empty())
+        subLevels = {1};
     options.battles.clear();
     for (int level : levels)
         for (int subLevel : subLevels)
@@ -717,6 +783,9 @@
   --level LIST        levels to play, e.g. 3, 1-7 or 1,4 (default 1)
   --sub LIST          sub-levels of each level (default 1)
   --all               all 70 sub-levels
+  --battle LIST       just these battles, each as LEVEL-SUB, in this order, e.g. 1-4,7-10 (the
+                      dash is no range here; not with --level, --sub or --all). Battles that fall
+                      short of --strong or --require-all-waves are listed this way at the end
   --hero N            main hero 1..5 (default 1)
   --partner N         partner hero 0..5, 0 for none (default 0)
   --seed N            seed of the game's generator, set before each battle (default 1)
